Script statements can add and subtract numbers and compare them with Less, but there is no direct way to multiply, divide, limit or blend them, to combine two conditions, or to build a vector from computed parts. Timing and movement expressions become awkward or impossible.

Scripts should be able to call Math:Multiply, Divide, Abs, Floor, Min, Max, Clamp, Lerp, Remap, Near, Select, MakeVector3, DotVector3, CrossVector3, LerpVector3 and SelectVector3, as well as Script:And, Or and RealToInt. A zero divisor, reversed limits, an empty source range or an unrepresentable integer should print an error and give a defined result. Existing names must keep working.

The two Describe methods decide what a script can say. A statement names an object and a functor, and the comment above the Script registrations states that the compiler finds the functor by that string and takes the parameter count from it. A name that is not registered therefore does not exist for script authors, whatever the engine's math library can do.

The registered arithmetic is thin. Math has Add, Add4 and Subtract for plain numbers, and Less for comparing them. Nothing there multiplies two numbers by name, divides them or keeps a number between limits. For vectors there are sums, scaling and distance, and GetX, GetY and GetZ take a vector apart, but no functor puts three computed numbers back together.

Some of this can be forced today. A product can be had by scaling the literal vector (1 0 0) twice and reading its x component, and a vector can be assembled from three scaled axes. Such statements hide their meaning, and every nested call is one more functor invocation. Division has no comparable trick, because no registered functor yields the reciprocal of a computed number. Script has a similar gap with conditions: Not exists, but no functor joins two conditions.

The obvious route is to write more member functions and register them with MakeObjectFunctor, as the present lines do. Each of those has to be declared in the executor's class, although none of the new operations uses the executor. I would rather keep the operations as plain functions next to their registration, so that a computation is added in one place. The member functions that exist stay members, since other code calls them directly on Instance(), for example ScaleVector3 and YUpFromBankAngle.

MakeObjectFunctor accepts member function pointers of reflected classes, so plain functions need a small adapter. PlainFunctor implements reflect::IObjectFunctor with the same two operations as the member version. CreateInvokation returns a reflect::Invokation over the decayed parameter types, which is the argument block that member functors use. The parameter count, the literal arguments and the nested results therefore go through the same code as before.

Invoke ignores the target object, because the target only served to find the name. It does check that the argument block has the exact type that this functor creates, and it stops on a mismatch, as the member version does. It then calls the function with std::apply and writes the value through TransferValue when a result serializer is given. The TransferValue call is unqualified on purpose: its serializer argument lets the compiler find the routine in the reflect namespace, for floats, bools and vectors alike. A static_assert rejects functions without a result, since a plain function that returns nothing would have no purpose here.

A few inputs show the difference. Today Math:Multiply(2, 3) names a functor that Describe never registers, so there is nothing for the compiler to find. With the new registration it gives 6. Math:Clamp(12, 0, 10) gives 10, and Math:Lerp(2, 6, 0.25) computes 2 * 0.75 + 6 * 0.25, which is 3. Math:Remap(5, 0, 10, 100, 200) finds the fraction 0.5 and gives 150.

Bad arguments need a decision, because a script has no way to catch an error. Divide tests for a divisor equal to zero, which covers negative zero too. It prints an error with the dividend and returns 0, so Math:Divide(1, 0) does not pass an infinity on to whatever takes the result. Clamp with a maximum below its minimum prints both limits and returns the minimum. Remap with equal source ends would divide by zero, so it reports the value where the source range collapses and returns the start of the target range. A reversed source range such as 10 to 0 is legitimate and works without a special case.

Blending clamps its fraction to the range 0 to 1. TVector3::Lerp already does so through ClampUnit, and I use ClampUnit in the number version so that Lerp and LerpVector3 agree. Remap builds on the number version, so a value outside the source range stops at the nearer end of the target range instead of running past it. For a timeline driven by a growing time value that is the more useful behaviour.

RealToInt belongs beside IntToReal as its inverse, so that a computed number can reach a functor that takes an int. It cuts toward zero, so -2.7 gives -2, and Floor is there for authors who want -3. Converting a float outside the int range is undefined in C++, so the range is tested first. The test is written as a negated conjunction, which also catches NaN, since each comparison with NaN is false. The upper bound is exclusive because 2147483648 is exactly representable as a float, while 2147483647 is not.

And, Or and the two Select functors look like C++ operators but cannot skip work. A nested call runs before the call that takes its result, so both operands of And and both choices of Select are computed every time. Selecting away a division by zero still prints the division's error, although the selected value is right. Changing that would mean changing how statements execute, which is a much larger matter, so I state it in comments beside the functions.

The plain functions, apart from RealToInt, carry names such as MultiplyNumbers and BothTrue instead of the script names. Inside Describe an unqualified name is looked up in the class and its bases first, so a short name like Min or Select could meet an inherited member or a helper of the math library. The registered string is the only name that scripts depend on, so the C++ name is free to be specific.

The existing registrations keep their strings and their member functions, and I place the new ones beside their relatives. The comment at the top of the file should also mention the second form of functor, because a reader who meets MakePlainFunctor ought to know why two forms exist. The adapter uses the assertion macro, std::apply, the type traits and typeid directly, so I include their headers instead of relying on what the functor header brings in.

A compile test should run each new name through a probe statement, in the way that Math:Add4 is already tested through Probe:TakeFloat, and check the value that arrives. It should also pin down Divide by zero giving 0, reversed Clamp limits giving the minimum, Remap with equal source ends giving the target start, and RealToInt for -2.7 and for a number beyond the int range. A nested case such as Math:Multiply(Math:Add(1, 2), 4) giving 12 would prove that the plain functors mix with the member ones. One statement with too many arguments should still fail to compile, which shows that the parameter count is taken from the plain function.

@@ -4,13 +4,15 @@
  * executors, an application object, or something reached through the current self context. The
  * executors' Describe methods register the functors that can be called on them. The flow-control
  * functors act on the player of the current run context, while the Math ones work on their
- * arguments and the random generator alone.
+ * arguments and the random generator alone. A functor wraps either a member function of its
+ * executor or a plain function of this file that computes its result from the arguments alone.
  */
 #include "pkg/ent/entity.h"
 #include "pkg/ent/scene.h"
 #include "pkg/script/script.h"
 #include "vix/application/app_context.h"
 #include "vix/application/application.h"
+#include "vix/kernel/assert.h"
 #include "vix/kernel/debug.h"
 #include "vix/kernel/random.h"
 #include "vix/object/ObjectClass.h"
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <typeinfo>
 
 namespace vix::script {
 
@@ -45,6 +50,50 @@
 
 // Pi / 180 cut to six decimals: 180 degrees become 3.14154.
 constexpr float kDegreesToRadians = 0.017453f;
+
+// A functor over a plain function, for what a script only computes: such a function needs neither
+// the target object nor a member declared in an executor's class. The argument block is the
+// reflect::Invokation that member functors use too, so parameters are counted, filled and nested
+// alike for both forms. The function must return a value.
+template <typename Result, typename... Params>
+class PlainFunctor final : public reflect::IObjectFunctor {
+  using FunctionType = Result (*)(Params...);
+  using InvokationType = reflect::Invokation<std::decay_t<Params>...>;
+  static_assert(!std::is_void_v<Result>, "plain functors compute a result");
+  static_assert(sizeof...(Params) <= 6, "functors take at most six parameters");
+
+public:
+  explicit PlainFunctor(FunctionType function) : mpFunction(function) {
+    VIX_ASSERT(function != nullptr);
+  }
+
+  // The target object only served to find the functor and is not used. The invokation must be one
+  // made by this functor's CreateInvokation; its class is final, so comparing the exact type is
+  // enough.
+  void Invoke(Object*, const reflect::IInvokation* invokation,
+              reflect::BidirectionalSerializer* result = nullptr) const override {
+    const auto* call = invokation != nullptr && typeid(*invokation) == typeid(InvokationType)
+                           ? static_cast<const InvokationType*>(invokation)
+                           : nullptr;
+    VIX_ASSERT(call != nullptr);
+    Result value = std::apply(mpFunction, call->Values());
+    // Unqualified, so that the serializer argument finds the routine in its own namespace.
+    if (result != nullptr)
+      TransferValue(value, *result);
+  }
+
+  reflect::IInvokation* CreateInvokation() const override { return new InvokationType(); }
+
+private:
+  FunctionType mpFunction;
+};
+
+// Builds the functor for a plain function; the description takes ownership when it is registered
+// with AddFunctor.
+template <typename Result, typename... Params>
+reflect::IObjectFunctor* MakePlainFunctor(Result (*function)(Params...)) {
+  return new PlainFunctor<Result, Params...>(function);
+}
 
 } // namespace
 
@@ -172,6 +221,26 @@
   return sInstance;
 }
 
+namespace {
+
+// Nested calls are made before the call that takes their results, so both operands are always
+// computed; nothing is skipped as it is with && and || in C++.
+bool BothTrue(bool a, bool b) { return a && b; }
+bool EitherTrue(bool a, bool b) { return a || b; }
+
+// Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. A number that no int can hold is reported and
+// gives 0. The test is negated as a whole so that NaN, which fails every comparison, is caught too;
+// the upper bound is 2^31, the first float above the int range.
+int RealToInt(float value) {
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+    vixprintf("ERROR: Script:RealToInt: %f does not fit an integer\n", double(value));
+    return 0;
+  }
+  return int(value);
+}
+
+} // namespace
+
 // These strings are what a statement writes after the colon, as in "Script:StopIf(...)". The
 // compiler finds a functor by this name and takes the parameter count from it, so a changed name
 // or signature stops existing scripts from compiling.
@@ -180,6 +249,8 @@
   using reflect::MakeObjectFunctor;
   d.AddFunctor("Print", MakeObjectFunctor(&ScriptIntrinsicExecutor::Print));
   d.AddFunctor("Not", MakeObjectFunctor(&ScriptIntrinsicExecutor::Not));
+  d.AddFunctor("And", MakePlainFunctor(&BothTrue));
+  d.AddFunctor("Or", MakePlainFunctor(&EitherTrue));
   d.AddFunctor("StopIf", MakeObjectFunctor(&ScriptIntrinsicExecutor::StopIf));
   d.AddFunctor("GotoIf", MakeObjectFunctor(&ScriptIntrinsicExecutor::GotoIf));
   d.AddFunctor("Goto", MakeObjectFunctor(&ScriptIntrinsicExecutor::Goto));
@@ -187,6 +258,7 @@
   d.AddFunctor("Stop", MakeObjectFunctor(&ScriptIntrinsicExecutor::Stop));
   d.AddFunctor("Wait", MakeObjectFunctor(&ScriptIntrinsicExecutor::Wait));
   d.AddFunctor("IntToReal", MakeObjectFunctor(&ScriptIntrinsicExecutor::IntToReal));
+  d.AddFunctor("RealToInt", MakePlainFunctor(&RealToInt));
   d.AddFunctor("CompareString", MakeObjectFunctor(&ScriptIntrinsicExecutor::CompareString));
 }
 
@@ -234,6 +306,91 @@
   static MathIntrinsicExecutor sInstance;
   return sInstance;
 }
+
+// The plain functions behind Math functors. Their C++ names differ from most of the script names,
+// which are short enough to meet members or math helpers when Describe looks them up.
+namespace {
+
+float MultiplyNumbers(float a, float b) { return a * b; }
+
+// A zero divisor of either sign is reported and gives 0, so that it does not pass an infinity or a
+// NaN on to the call that takes the result.
+float DivideNumbers(float a, float b) {
+  if (b == 0.0f) {
+    vixprintf("ERROR: Math:Divide: %f is divided by zero\n", double(a));
+    return 0.0f;
+  }
+  return a / b;
+}
+
+float AbsNumber(float value) { return std::fabs(value); }
+
+// Rounds down, also below zero: 1.5 gives 1 and -1.5 gives -2.
+float FloorNumber(float value) { return std::floor(value); }
+
+float MinNumber(float a, float b) { return b < a ? b : a; }
+float MaxNumber(float a, float b) { return a < b ? b : a; }
+
+// A value within the limits passes unchanged. Reversed limits are reported and give the minimum,
+// as RandFloatRange does.
+float ClampNumber(float value, float minimum, float maximum) {
+  if (maximum < minimum) {
+    vixprintf("ERROR: Math:Clamp: max %f is below min %f\n", double(maximum), double(minimum));
+    return minimum;
+  }
+  if (value < minimum)
+    return minimum;
+  return value > maximum ? maximum : value;
+}
+
+// The fraction is clamped to 0 to 1, as TVector3::Lerp clamps it: 2 and 6 with 0.25 give 3, and
+// with 1.5 give 6.
+float LerpNumbers(float a, float b, float fraction) {
+  fraction = ClampUnit(fraction);
+  return a * (1.0f - fraction) + b * fraction;
+}
+
+// Carries a value from a source range to the matching place of a target range: 5 in 0 to 10 gives
+// 150 in 100 to 200. Values outside the source range give the nearer end of the target. Either
+// range may run downwards; a source range without extent is reported and gives the target's start.
+float RemapNumber(float value, float source_start, float source_end, float target_start,
+                  float target_end) {
+  if (source_start == source_end) {
+    vixprintf("ERROR: Math:Remap: the source range is empty at %f\n", double(source_start));
+    return target_start;
+  }
+  return LerpNumbers(target_start, target_end,
+                     (value - source_start) / (source_end - source_start));
+}
+
+// For computed numbers, which rounding keeps from being exactly equal. The tolerance itself still
+// counts as near; a negative one makes nothing near.
+bool NearNumbers(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Both choices are computed before the call, so the errors of the one not taken are printed too.
+float SelectNumber(bool condition, float when_true, float when_false) {
+  return condition ? when_true : when_false;
+}
+TVector3<float> SelectVector(bool condition, TVector3<float> when_true,
+                             TVector3<float> when_false) {
+  return condition ? when_true : when_false;
+}
+
+// The way back from GetX, GetY and GetZ.
+TVector3<float> MakeVector(float x, float y, float z) { return TVector3<float>(x, y, z); }
+
+float DotVectors(TVector3<float> a, TVector3<float> b) { return a.Dot(b); }
+
+// The order matters: X cross Y gives Z, and Y cross X gives minus Z.
+TVector3<float> CrossVectors(TVector3<float> a, TVector3<float> b) { return a.Cross(b); }
+
+TVector3<float> LerpVectors(TVector3<float> a, TVector3<float> b, float fraction) {
+  TVector3<float> result;
+  result.Lerp(a, b, fraction);
+  return result;
+}
+
+} // namespace
 
 void MathIntrinsicExecutor::Describe() {
   auto& d = GetClassStatic()->Description();
@@ -247,12 +404,28 @@
   d.AddFunctor("NormalVector3", MakeObjectFunctor(&M::NormalVector3));
   d.AddFunctor("ScaleVector3", MakeObjectFunctor(&M::ScaleVector3));
   d.AddFunctor("DistanceVector3", MakeObjectFunctor(&M::DistanceVector3));
+  d.AddFunctor("MakeVector3", MakePlainFunctor(&MakeVector));
+  d.AddFunctor("DotVector3", MakePlainFunctor(&DotVectors));
+  d.AddFunctor("CrossVector3", MakePlainFunctor(&CrossVectors));
+  d.AddFunctor("LerpVector3", MakePlainFunctor(&LerpVectors));
+  d.AddFunctor("SelectVector3", MakePlainFunctor(&SelectVector));
   d.AddFunctor("Less", MakeObjectFunctor(&M::Less));
+  d.AddFunctor("Near", MakePlainFunctor(&NearNumbers));
+  d.AddFunctor("Select", MakePlainFunctor(&SelectNumber));
   d.AddFunctor("YUpFromBankAngle", MakeObjectFunctor(&M::YUpFromBankAngle));
   d.AddFunctor("ZUpFromSpinAngle", MakeObjectFunctor(&M::ZUpFromSpinAngle));
   d.AddFunctor("Add", MakeObjectFunctor(&M::Add));
   d.AddFunctor("Add4", MakeObjectFunctor(&M::Add4));
   d.AddFunctor("Subtract", MakeObjectFunctor(&M::Subtract));
+  d.AddFunctor("Multiply", MakePlainFunctor(&MultiplyNumbers));
+  d.AddFunctor("Divide", MakePlainFunctor(&DivideNumbers));
+  d.AddFunctor("Abs", MakePlainFunctor(&AbsNumber));
+  d.AddFunctor("Floor", MakePlainFunctor(&FloorNumber));
+  d.AddFunctor("Min", MakePlainFunctor(&MinNumber));
+  d.AddFunctor("Max", MakePlainFunctor(&MaxNumber));
+  d.AddFunctor("Clamp", MakePlainFunctor(&ClampNumber));
+  d.AddFunctor("Lerp", MakePlainFunctor(&LerpNumbers));
+  d.AddFunctor("Remap", MakePlainFunctor(&RemapNumber));
   d.AddFunctor("GetX", MakeObjectFunctor(&M::GetX));
   d.AddFunctor("GetY", MakeObjectFunctor(&M::GetY));
   d.AddFunctor("GetZ", MakeObjectFunctor(&M::GetZ));
